The tween benchmarks run only standalone tweens and punches. None of them starts a sequence, even though the whole-frame run reserves room for 50, so the cost of driving nested tweens and timeline callbacks is unknown. Please measure sequences in two situations: a set that loops steadily by itself, and short ones that start and finish every frame on top of the usual 500 tweens. Each result should also show how many tweens and sequences were alive when the run ended, because nested tweens make the load hard to judge from a benchmark's name.

The benchmarks here time plain tweens: looping moves, scales and rotations, then punches on top of them, then the whole frame loop. BM_Frame500Tweens calls SetCapacity(500, 50), where the second number is the expected count of sequences, and then only calls StartTweens(500). That room for 50 sequences is reserved and never used, so a slowdown in the sequence code would not show up in any of these numbers.

Sequences deserve their own measurement because they do different work. A plain tween advances its own clock and writes one value. A sequence has a timeline, moves its nested tweens to a position on it, and fires callbacks along the way. TweenManager has separate functions for driving a sequence and for moving or rewinding its children, so the plain tween figures probably say little about that path.

There are two costs to separate. One is the steady cost of sequences that already exist, which loop and rewind their children. The other is the cost of creating and finishing them, which takes slots and timeline storage from the pool and gives them back. The punch benchmark already covers the second kind for plain tweens, so I follow its pattern for sequences and add a looping run for the first kind.

Both runs use one helper, PlaySequence, so that they measure the same shape. It scales the transform up while moving it, waits, scales it back down, and then runs a callback that resets the position. That is three nested tweens, one interval and one callback, so Append, Join, AppendInterval and AppendCallback are all exercised. The length is three times the step argument. I set the transform as the sequence's target, which matches what the transform helpers do for their own tweens.

I build the sequence with TweenManager::CreateSequence, since each of the two sequence benchmarks already holds a reference to the manager. Adding sequences to StartTweens would be shorter, but it would change the load behind the existing 500-tween figures and break comparison with earlier numbers. Separate benchmarks leave those loads alone.

For BM_Update50Sequences the lengths have to differ. If all 50 had the same length they would loop on the same update, and the average would mix one expensive frame with many cheap ones. The step is therefore 0.1f + 0.002f * i. With i = 0 the step is 0.1 s and the sequence lasts 0.3 s, about 18 frames. With i = 49 the step is 0.198 s and the sequence lasts 0.594 s, about 36 frames. The 60 warm-up updates cover a full second, so even the longest sequence has looped before counting starts.

The creating run, BM_Update500TweensWithSequences, starts two sequences a frame with a step of 0.12 s, so each one lasts 0.36 s. At 60 frames a second that is 21.6 frames, so a sequence ends on its 22nd update. At most 44 exist while a frame is being updated and about 42 remain afterwards, which stays under the 50 that are reserved. The objects are used in turn, and with 500 of them and two taken per frame, one comes round again after 250 frames, long after its previous sequence has finished.

Capacity needs care, because LiveTweens counts nested tweens as well. Fifty sequences of three tweens need room for 150, so the looping run reserves 150 tweens and 50 sequences, and the creating run reserves 650 and 50. Reserving only 500 tweens in the creating run would make the pool grow and log a warning during the warm-up.

That same counting rule is why the report needs more than allocs_per_frame. A name that says 50 sequences does not tell the reader that 150 tweens are running underneath. I pass the manager to Report and add live_tweens and live_sequences, read when the run ends. For BM_Frame500Tweens the only custom counter today is allocs_per_frame; with the change it should also show 500 live tweens and 0 live sequences. BM_Update50Sequences should show 150 and 50, and the creating run about 626 and 42.

The counters must not disturb the allocation figure. Inserting a new entry into state.counters can allocate, but each caller computes testsupport::AllocationCount() - before as an argument, so the difference is fixed before the body of Report runs. The timed loop is over by then as well, so the timing is not affected either. BM_Frame500Tweens fetched the manager only to set its capacity, so it now keeps the reference in order to pass it on.

I considered a single sequence benchmark that takes the number of new sequences per frame as an argument. The two situations differ in whether the sequences loop, in their lengths and in the background load, so the function would mostly be branches. Two short functions next to the punch benchmark are easier to read, and the existing benchmark names and arguments stay as they are.

These programs report numbers and assert nothing, so the new counters are what to check on a run. The looping benchmark should hold exactly 150 tweens and 50 sequences; a lower figure would mean that sequences ended or were killed. The allocation counter should read zero in both new runs, given the rule in TweenManager.h that a warmed-up pool does not allocate. Whether timeline storage fully follows that rule when sequences are recycled still has to be checked, and the creating run will show it.

@@ -1,5 +1,6 @@
 // Tween engine cost: 500 running tweens per frame (goal: under 50 microseconds, no allocation),
-// and the same with punches created and finished every frame, as hits in flight do.
+// the same with punches or sequences created and finished every frame, as hits and popups in
+// flight do, and 50 looping sequences on their own.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// A popup: grows while rising, holds, shrinks back, then a callback puts it down again. Three
+// nested tweens, three steps long.
+engine::Sequence PlaySequence(engine::TweenManager& tweens, engine::Transform& t, float step) {
+    engine::Sequence sequence = tweens.CreateSequence();
+    sequence.Append(engine::DOScale(t, 1.2f, step))
+        .Join(engine::DOLocalMove(t, {0, 1, 0}, step))
+        .AppendInterval(step)
+        .Append(engine::DOScale(t, 1.0f, step))
+        .AppendCallback([&t] { t.SetLocalPosition(engine::Vector3::Zero()); })
+        .SetTarget(t);
+    return sequence;
+}
 
 // 500 transforms, each with a looping move, scale or rotation in game or real time.
 std::vector<engine::Transform*> StartTweens(int count) {
@@ -42,7 +56,11 @@
     return objects;
 }
 
-void Report(benchmark::State& state, long long allocations, int64_t frames) {
+// The live counts are those at the end of the run; tweens nested in sequences count as tweens.
+void Report(benchmark::State& state, const engine::TweenManager& tweens, long long allocations,
+            int64_t frames) {
+    state.counters["live_tweens"] = tweens.LiveTweens();
+    state.counters["live_sequences"] = tweens.LiveSequences();
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
 }
@@ -59,7 +77,7 @@
         tweens.Update(kDt, kDt);
         ++frames;
     }
-    Report(state, testsupport::AllocationCount() - before, frames);
+    Report(state, tweens, testsupport::AllocationCount() - before, frames);
 }
 BENCHMARK(BM_Update500Tweens)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -88,14 +106,63 @@
         frame();
         ++frames;
     }
-    Report(state, testsupport::AllocationCount() - before, frames);
+    Report(state, tweens, testsupport::AllocationCount() - before, frames);
 }
 BENCHMARK(BM_Update500TweensWithPunches)->Unit(benchmark::kMicrosecond);
+
+// Two new sequences a frame on top of the 500, each living 0.36 s (about 42 alive at once).
+void BM_Update500TweensWithSequences(benchmark::State& state) {
+    engine::Engine engine;
+    engine::TweenManager& tweens = engine.Service<engine::TweenManager>();
+    tweens.SetCapacity(650, 50);
+    std::vector<engine::Transform*> objects = StartTweens(500);
+    size_t next = 0;
+    auto frame = [&] {
+        for (int k = 0; k < 2; ++k) {
+            PlaySequence(tweens, *objects[next++ % objects.size()], 0.12f);
+        }
+        tweens.Update(kDt, kDt);
+    };
+    for (int i = 0; i < 60; ++i) {
+        frame();  // warm: the first sequences have ended and their slots are reused
+    }
+    const long long before = testsupport::AllocationCount();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        frame();
+        ++frames;
+    }
+    Report(state, tweens, testsupport::AllocationCount() - before, frames);
+}
+BENCHMARK(BM_Update500TweensWithSequences)->Unit(benchmark::kMicrosecond);
+
+// 50 looping sequences alone, of different lengths so that they do not all loop in one frame.
+void BM_Update50Sequences(benchmark::State& state) {
+    engine::Engine engine;
+    engine::TweenManager& tweens = engine.Service<engine::TweenManager>();
+    tweens.SetCapacity(150, 50);
+    for (int i = 0; i < 50; ++i) {
+        engine::Transform& t = engine::GameObject::Create("sequenced").GetTransform();
+        PlaySequence(tweens, t, 0.1f + 0.002f * static_cast<float>(i)).SetLoops(-1);
+    }
+    for (int i = 0; i < 60; ++i) {
+        tweens.Update(kDt, kDt);  // warm: every sequence has looped
+    }
+    const long long before = testsupport::AllocationCount();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        tweens.Update(kDt, kDt);
+        ++frames;
+    }
+    Report(state, tweens, testsupport::AllocationCount() - before, frames);
+}
+BENCHMARK(BM_Update50Sequences)->Unit(benchmark::kMicrosecond);
 
 // The whole frame loop with the 500 tweens, for comparison with an empty frame.
 void BM_Frame500Tweens(benchmark::State& state) {
     engine::Engine engine;
-    engine.Service<engine::TweenManager>().SetCapacity(500, 50);
+    engine::TweenManager& tweens = engine.Service<engine::TweenManager>();
+    tweens.SetCapacity(500, 50);
     StartTweens(500);
     engine.Frame(kDt);
     const long long before = testsupport::AllocationCount();
@@ -104,7 +171,7 @@
         engine.Frame(kDt);
         ++frames;
     }
-    Report(state, testsupport::AllocationCount() - before, frames);
+    Report(state, tweens, testsupport::AllocationCount() - before, frames);
 }
 BENCHMARK(BM_Frame500Tweens)->Unit(benchmark::kMicrosecond);
 
